Pausing timers by id only affects the timers that exist at that moment. A listener added under the same id while that group is paused starts running at once, so a paused group can still fire. A listener added under an id whose timers are currently paused, in any of the three lists, should start paused too and resume when that id is unpaused. Listeners added without an id should still start running.

SetPaused walks a list and writes IsPaused on each slot whose Id matches, so a pause reaches only the slots present at the time of the call. All three add methods then write slot.IsPaused = false on every fill, whatever the state of other slots with the same id. The id works as a group name when pausing, but a new member of the group ignores the pause. Code that starts a timer while its group is paused has to know that and call PauseTimer again.

I want the add methods to derive the starting flag from the slots already held. The alternative is to remember paused ids in a separate set, but that needs a new member in the class and a rule for when an id leaves the set. The slots already carry both the id and the flag, so asking them is enough. The consequence is that a pause lasts only as long as some occupied slot with that id carries it: once the last such slot is cancelled, a new listener under the id starts running, as it does today. PauseTimer covers all three lists, so the check must cover them too, or a delay would miss a pause held only by an interval.

Two kinds of slot must not count. Emptied slots keep their old id and may still be flagged, so the check has to skip any slot with IsEmpty set; otherwise a cancelled timer would pause its successor. Slots without an id are the other case. PauseTimer with no id flags every slot added without one, but those timers are unrelated to each other, and a listener added without an id after such a pause is probably expected to run. The check therefore requires id.has_value(). The id is moved into the slot during the fill, so the answer has to be computed before that move.

Take an interval added under "round" and then paused, followed by AddDelayListener(action, 0.5f, "round"). Today the new slot gets Time 0.5 and IsPaused false, so it should count down on the next update despite the pause. With the check, the interval's slot is occupied, paused and has the same id, so the delay gets IsPaused true with Time still 0.5. UnpauseTimer("round") then clears the flag on both, since both match the id. If the interval is cancelled before the delay is added, the delay starts with IsPaused false, both today and with the check.

The comment above SetPaused says the next fill clears the flag, which stops being accurate, so it should say that the fill sets the flag afresh. Tests should pin down a pause inherited from a different list, release by UnpauseTimer, a normal start after the paused slot is cancelled, and a normal start for a listener added without an id while others without one are paused.

@@ -31,7 +31,22 @@
     }
 }
 
-// Emptied slots keep their old id and may be flagged too; the next fill clears the flag.
+// Emptied slots keep a stale id and flag, so only occupied ones count.
+template <typename Slot>
+bool HasPaused(const std::vector<Slot>& list, const TimerService::Id& id) {
+    for (const Slot& slot : list)
+        if (!slot.IsEmpty && slot.IsPaused && slot.Id == id) return true;
+    return false;
+}
+
+// A listener added under an id whose timers are paused joins them, whichever list holds them.
+// Listeners without an id are unrelated to each other, so they always start running.
+template <typename... Slots>
+bool StartsPaused(const TimerService::Id& id, const std::vector<Slots>&... lists) {
+    return id.has_value() && (HasPaused(lists, id) || ...);
+}
+
+// Emptied slots keep their old id and may be flagged too; the next fill sets the flag afresh.
 template <typename Slot>
 void SetPaused(std::vector<Slot>& list, const TimerService::Id& id, bool pause) {
     for (Slot& slot : list)
@@ -41,10 +56,11 @@
 }  // namespace
 
 void TimerService::AddUpdateListener(Callback<> action, Id id) {
+    const bool paused = StartsPaused(id, _updateActions, _delayActions, _intervalActions);
     UpdateAction& slot = TakeSlot(_updateActions);
     slot.Id = std::move(id);
     slot.Action = std::move(action);
-    slot.IsPaused = false;
+    slot.IsPaused = paused;
     slot.IsEmpty = false;
     slot.Use = ++_nextUse;
 }
@@ -52,22 +68,24 @@
 // A delay of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01, so it runs on the third
 // update.
 void TimerService::AddDelayListener(Callback<> action, float delay, Id id) {
+    const bool paused = StartsPaused(id, _updateActions, _delayActions, _intervalActions);
     DelayAction& slot = TakeSlot(_delayActions);
     slot.Id = std::move(id);
     slot.Action = std::move(action);
     slot.Time = delay;
-    slot.IsPaused = false;
+    slot.IsPaused = paused;
     slot.IsEmpty = false;
     slot.Use = ++_nextUse;
 }
 
 void TimerService::AddIntervalListener(Callback<> action, float interval, Id id) {
+    const bool paused = StartsPaused(id, _updateActions, _delayActions, _intervalActions);
     IntervalAction& slot = TakeSlot(_intervalActions);
     slot.Id = std::move(id);
     slot.Action = std::move(action);
     slot.Time = interval;
     slot.Interval = interval;
-    slot.IsPaused = false;
+    slot.IsPaused = paused;
     slot.IsEmpty = false;
     slot.Use = ++_nextUse;
 }
